The mouse rows of the caret move table only ever run on an unscrolled view. The helper that turns a cell into a mouse position ignores how far the view is scrolled, so a row for a scrolled view would press the wrong line or column. A caret that forgets the scroll offset would therefore pass this table. Let a table row say where the view stands when its move starts. Cover clicks with the view scrolled down, scrolled right and scrolled both ways, and a drag with it scrolled down. Rows that name no view should start unscrolled.

The table checks where each move puts the caret and that the text comes out as expected. For the mouse, though, it covers only half of the work. A press arrives as pixels, and the editor has to turn them into a cell of the view and then add the scroll offset to get a line and column of the text. With TopLine and LeftCol both 0 that last step adds nothing, so a mistake in it cannot show in a mouse row that runs on two short lines.

The obstacle is At. It passes its column and row straight to CellRect, and its own comment says that they match the text's only while the view is unscrolled. With TopLine at 5, At(1, 9) gives the cell nine rows below the top of the view, which shows line 14, so a row expecting a landing at column 1 of line 9 would fail although the editor is right. Likewise, with LeftCol at 20, At(30, 1) points at column 50. Once At subtracts LeftCol and TopLine, the first call asks for CellRect(1, 4) and the second for cell 10 of its row, and those cells show line 9 and column 30. With both offsets at 0 the subtraction changes nothing, so the present mouse rows press the same points as before.

I could leave At alone and have each new row pass view coordinates, for example row 4 for line 9. That would put the offset arithmetic into the table by hand, and the press would no longer read like the landing place beside it. With text coordinates in both, a row says that it clicks column 1 of line 9 and lands there.

The view itself belongs in the row as data, next to the starting caret, and not in the move lambda. I make it the last member of Row, with a default of 0 for both values, so the rows that say nothing about the view keep their initializers. Its X is LeftCol and its Y is TopLine, the same order of column and line that the other places in the table use.

The loop has to set the view after SetCursor, because placing the caret probably scrolls when the place is out of sight. It sets the view for every row, including those that leave it at 0, since one memo serves the whole table and a scrolled row must not pass its offset on to the next. I also check TopLine and LeftCol before the move runs. Without that check, a scroll that was refused or cut short would leave an unscrolled click that still passes, because At follows whatever the view really is.

The sizes are chosen so that nothing else scrolls. The vertical rows use the 40 numbered lines with TopLine at 5, which leaves plenty of text below. Their carets start on line 7 or 8, and the mouse goes to lines 9 and 7, so everything lies within the first five rows of the view. The horizontal rows need long lines, so I add a text of 40 lines with 200 characters each. There LeftCol is 20, the caret starts at column 25 and the click goes to column 30. I assume that the control is wide enough to show those columns, which PageRows does not tell me but which is probably so for a control of ordinary width.

Every new landing place lies within its line or exactly at its end: column 2 is the end of "l7", where the drag stops. No padding is due, and no starting line has end blanks, so the expected text equals the starting text in all four rows. Padding after a click past a line's end is a separate question, and I keep it out of these rows.

Three more clicks would repeat the pair of press and release messages, so a small Click helper carries them, and the present click row uses it too. It asks At again before the release, as the inline messages do today, so the release still hits the same text cell if the press moved the view. The drag keeps its own messages, because it needs the move in between with ssLeft held.

@@ -35,13 +35,22 @@
 
 class CaretMoves : public MemoTest {
 protected:
-    // A point just inside a cell, for mouse messages. The row and column go to CellRect without
-    // taking off TopLine or LeftCol, so they match the text's own only while the view is
-    // unscrolled, as with the two short lines of the mouse cases.
+    // A point just inside a cell, for mouse messages. The column and row are the text's own;
+    // CellRect counts from the view's corner, so LeftCol and TopLine are taken off. The cell
+    // must be in view.
     TPoint At(int col, int row)
     {
-        const TRect c = memo->CellRect(col, row);
+        const TRect c = memo->CellRect(col - memo->LeftCol(), row - memo->TopLine());
         return {c.Left + 1, c.Top + 2};
+    }
+    // The left button pressed and released on a cell. The point is asked for again before the
+    // release, so that it stays on the cell if the press scrolls the view.
+    void Click(int col, int row)
+    {
+        const TPoint down = At(col, row);
+        SendMouse(memo, WM_LBUTTONDOWN, down.X, down.Y);
+        const TPoint up = At(col, row);
+        SendMouse(memo, WM_LBUTTONUP, up.X, up.Y);
     }
     // The division drops a row that is only partly visible at the bottom.
     int PageRows() { return memo->EditorRect().Height() / memo->CharHeight() - 1; }
@@ -61,7 +70,10 @@
         std::function<void()> move;
         std::vector<std::string> result;  // the paragraphs
         TPoint landed;  // in the text
+        TPoint view = {0, 0};  // LeftCol and TopLine when the move starts
     };
+    // Long enough both ways to scroll the view to the right and down.
+    const std::vector<std::string> wide(40, std::string(200, 'x'));
     const std::vector<std::string> page = Numbered(40, {{0, "abcdefgh"}});
     // Read before the table is built, since the expected text and landing place of the page cases
     // depend on it. It must stay below 40, the number of lines in those texts.
@@ -106,11 +118,23 @@
          [this] { Key(VK_RIGHT, ssCtrl | ssShift); }, {"abcdef", "ab"}, {0, 1}},
         {"SetCursor", {"abcdef", "ab"}, 0, {6, 0}, [this] { memo->SetCursor(1, 1); }, {"abcdef", "ab"}, {1, 1}},
         {"a click on another line", {"abcdef", "ab"}, 0, {6, 0},
-         [this] {
-             SendMouse(memo, WM_LBUTTONDOWN, At(1, 1).X, At(1, 1).Y);
-             SendMouse(memo, WM_LBUTTONUP, At(1, 1).X, At(1, 1).Y);
-         },
-         {"abcdef", "ab"}, {1, 1}},
+         [this] { Click(1, 1); }, {"abcdef", "ab"}, {1, 1}},
+        // In the scrolled views the start and the cells pressed are all in sight, so the view
+        // has no reason to move.
+        {"a click in a view scrolled down", page, 0, {2, 7},
+         [this] { Click(1, 9); }, page, {1, 9}, {0, 5}},
+        {"a click in a view scrolled to the right", wide, 0, {25, 0},
+         [this] { Click(30, 1); }, wide, {30, 1}, {20, 0}},
+        {"a click in a view scrolled both ways", wide, 0, {25, 7},
+         [this] { Click(30, 9); }, wide, {30, 9}, {20, 5}},
+        {"a drag in a view scrolled down", page, 0, {0, 8},
+         [this] {
+             SendMouse(memo, WM_LBUTTONDOWN, At(1, 9).X, At(1, 9).Y);
+             // Column 2 is the end of "l7", so this drag needs no padding either.
+             SendMouse(memo, WM_MOUSEMOVE, At(2, 7).X, At(2, 7).Y, ssLeft);
+             SendMouse(memo, WM_LBUTTONUP, At(2, 7).X, At(2, 7).Y);
+         },
+         page, {2, 7}, {0, 5}},
         {"a drag to a longer line's end", {"abcdef", "ab"}, 0, {1, 1},
          [this] {
              SendMouse(memo, WM_LBUTTONDOWN, At(1, 1).X, At(1, 1).Y);
@@ -171,6 +195,12 @@
         // Each start place lies within its line, so this adds no blanks and any padding found
         // later comes from the move.
         memo->SetCursor(at.X, at.Y);
+        // Set after the caret, as placing it may scroll, and for every row, so that none starts
+        // in the view the row before it left.
+        memo->SetTopLine(r.view.Y);
+        memo->SetLeftCol(r.view.X);
+        EXPECT_EQ(memo->TopLine(), r.view.Y) << r.name;
+        EXPECT_EQ(memo->LeftCol(), r.view.X) << r.name;
         r.move();
         EXPECT_EQ(Joined(memotest::Unwrapped(*memo)), Joined(r.result)) << r.name;
         // Back to a text place, so a row's end and the start of its continuation count as the same
